Engine::current() and the state behind it go wrong as soon as two engines are alive. Replacing an engine with a new one leaves no current engine once the old one is destroyed, and an older engine's frame or shutdown runs its game code against the newer engine. An engine's frames and its shutdown should see that engine as current, with its own clock and its own random sequence. Between them, the most recently created living engine should be current and receive waits, whatever order engines are destroyed in. A program with one engine must behave as before.

Today the constructor saves the old currentEngine in previous_ and makes itself current, and the destructor sets currentEngine back to previous_. That is a stack, and it works only while engines are destroyed in the reverse order of their creation. The class promises more than that: current() is meant to answer the most recently created engine that is still alive, and nothing in the code enforces the destruction order.

The ordinary way to break it is to assign a new engine to a std::unique_ptr that already holds one. Call the old engine A and the new one B. B is constructed first, so B.previous_ is A and currentEngine is B. Then A is destroyed, and since A.previous_ is null, currentEngine becomes null and the timeline is emptied. B is alive, yet current() throws "no engine is running". When B goes later, currentEngine is set to A, which no longer exists, and its clock_ and scheduler_ are used for the timeline.

The second fault is in runFrame. It points activeTimeline() at its own clock_ and scheduler_ but leaves currentEngine alone. If A runs a frame while the newer B is alive, waits go to A, while everything that asks current() gets B. Game code does this routinely: NavSurface fetches its NavWorld through Engine::current().service, and PausePanel pauses through Engine::current().setPaused. In A's frame the first would use B's navigation world and the second would pause B. After the frame the timeline also stays on A, so the two notions of the running engine disagree between frames as well.

Shutdown has the same problem. The destructor's own comment says that onDestroy may still use services, but if a newer engine is alive, an onDestroy that asks current() gets the newer engine's services. The random generator is caught up in this too. bt::random() is a single generator and B's constructor reseeds it, so A continues on B's sequence, and any value drawn while A shuts down advances the sequence B has just been seeded for. That undermines the aim that the same seed and input repeat a run exactly.

I treat these as one defect: which engine is current is stored in separate pieces that are set in different places. So one function, makeCurrent, changes all of them together: currentEngine, the active timeline, and the state held by the generator. When it moves from one engine to another, it stores the generator's state for the engine being left and restores the stored state of the engine being entered, if there is one. When the engine is already current, it only sets the timeline again, so a single engine never has its generator copied.

For the living engines I keep previous_ and use it as the link of a list whose head is newestEngine. The destructor walks the list to the engine being destroyed and links around it. A separate vector of engines would do the same job, but previous_ would then be an unused member of the class, and with the one or two engines a program has, the walk costs nothing that matters.

Frames and shutdown use a small scope object, WorkScope. It records the engine as workingEngine, makes it current, and on destruction returns to the outer working engine or, when there is none, to newestEngine. The obvious alternative is to save currentEngine at the start and restore it at the end, but that brings back the original mistake: if A's frame destroys B, the saved pointer to B is stale. Returning to newestEngine avoids that, because B has already been taken out of the list. Using a destructor also restores the state if something in the frame throws past runFrame.

Take two engines with seeds 1 and 2, where A has run ten frames before B is created. Then A runs another frame. Under the present lines, a behaviour in A that reads Engine::current().clock().frameCount() gets B's count, which is 0, and its random draws come from the sequence seeded with 2. Under the new lines it gets A's count, 11, and the draws continue A's sequence from where it stood when B was created. After the frame, current() answers B again, and B's sequence is still at its start.

For the replacement case, the new destructor makes A current while its objects and services go, then unlinks it. B.previous_ becomes null, newestEngine stays B, and the scope makes B current with the random state it had before A's shutdown began. When B is destroyed in turn, newestEngine becomes null, current() throws as it should, and the timeline is empty, just as after a single engine today.

A few details of the destructor need care. The scope object outlives the unlinking, so it must not store the random state of an engine that is about to vanish, because a later engine could be allocated at the same address. That is why the destructor erases the parked entry and clears currentEngine if it still names this engine. The scope ends before the members are destroyed, so clock_ and scheduler_ are still valid while it is in force. An engine constructed inside another's frame still becomes current at once, as it does now, and the end of that frame settles the question again.

With one engine the results stay the same. The constructor sets the timeline slightly earlier, before the scene is made instead of after it, which should not matter since the timeline only holds pointers to clock_ and scheduler_. What a caller with two engines can notice is that current() answers the older engine during its frame and shutdown, that a wait started after the older engine's frame goes to the newest engine, and that the older engine's random sequence resumes when it becomes current again.

Two things stay shared on purpose. The resource roots remain global, because an engine created with no roots relies on whatever has been set before, and switching them could discard cached assets. destroyPendingTasks() still frees every suspended task, whichever engine it waits on; separating them would need tasks to know their engine, which belongs with the task code and not here.

Tests should pin down the replacement case first: after assigning a new engine over an old one, exists() is true and current() is the new engine, and after destroying that one too, exists() is false. A second test should run the older of two engines and check from a behaviour's update that current() is that engine, then check that current() is the newer one afterwards. A third should check from onDestroy that the dying engine is current, and that a value drawn there does not change what the newer engine draws next.

@@ -5,6 +5,8 @@
 #endif
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -21,24 +23,64 @@
 #endif
 }
 
+// The engines alive, newest first: the head here, the rest linked by Engine::previous_.
+Engine* newestEngine = nullptr;
+// The engine whose frame or shutdown is running (the innermost one); null between them.
+Engine* workingEngine = nullptr;
+// What Engine::current() answers: the working engine, otherwise the newest. An engine created
+// during another's frame is current at once, until a frame or shutdown ends.
+Engine* currentEngine = nullptr;
+// There is one generator, bt::random(), and it holds the current engine's state. The states of
+// engines that were current before wait here.
+std::unordered_map<const Engine*, Random> parkedRandom;
+
+// Points all that speaks of "the running engine" at `engine`: current(), the timeline of waits
+// and delayed calls, and the random generator. Null when no engine is left; the generator then
+// keeps its last state.
+void makeCurrent(Engine* engine) {
+    if (engine != currentEngine) {
+        if (currentEngine) parkedRandom.insert_or_assign(currentEngine, bt::random());
+        if (auto parked = parkedRandom.find(engine); parked != parkedRandom.end()) bt::random() = parked->second;
+        currentEngine = engine;
+    }
+    activeTimeline() = engine ? Timeline{&engine->clock(), &engine->scheduler()} : Timeline{};
+}
+
+// Makes an engine current for one piece of its own work: a frame, or its shutdown.
+class WorkScope {
+public:
+    explicit WorkScope(Engine& engine) : outer_(std::exchange(workingEngine, &engine)) { makeCurrent(&engine); }
+    // Back to the work this one interrupted, or to the newest engine. Whichever was current
+    // before is not remembered: it may have been destroyed meanwhile.
+    ~WorkScope() {
+        workingEngine = outer_;
+        makeCurrent(outer_ ? outer_ : newestEngine);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
 } // namespace
-
-namespace {
-Engine* currentEngine = nullptr;
-}
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), screenWidth_(options_.screenWidth), screenHeight_(options_.screenHeight) {
-    previous_ = currentEngine;
-    currentEngine = this;
+    previous_ = newestEngine;
+    newestEngine = this;
+    makeCurrent(this);
     scene_ = std::make_unique<Scene>();
-    activeTimeline() = Timeline{&clock_, &scheduler_};
     scheduler_.guard = [](const std::function<void()>& fn) { Scene::guarded("a wait or delayed call", nullptr, fn); };
     if (!options_.resourceRoots.empty()) bt::resources().setRoots(options_.resourceRoots);
+    // Seeds this engine's own sequence: makeCurrent() has put the previous engine's state aside.
     bt::random().reseed(options_.seed);
 }
 
 Engine::~Engine() {
+    // Shuts down as the current engine, also when a newer one is alive: what runs here must find
+    // its own services, clock and random sequence.
+    const WorkScope scope(*this);
     // Objects first (their onDestroy may still use services), then pending waits, then services.
     scene_.reset();
     scheduler_ = Scheduler();
@@ -50,11 +92,17 @@
         std::erase_if(services_, [going](const auto& entry) { return entry.second == going; });
         ownedServices_.pop_back();
     }
-    currentEngine = previous_;
-    if (currentEngine) activeTimeline() = Timeline{&currentEngine->clock_, &currentEngine->scheduler_};
-    else activeTimeline() = Timeline{};
+    // Unlinked wherever it stands in the list: engines may go in any order. The end of `scope`
+    // then makes another engine current, and no random state of this one is kept.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    parkedRandom.erase(this);
+    if (currentEngine == this) currentEngine = nullptr;
 }
 
+// During a frame or a shutdown, the engine it belongs to; between them, the most recently
+// created engine still alive.
 Engine& Engine::current() {
     if (!currentEngine) throw std::logic_error("no engine is running");
     return *currentEngine;
@@ -72,7 +120,9 @@
 }
 
 void Engine::runFrame(float seconds) {
-    activeTimeline() = Timeline{&clock_, &scheduler_};
+    // Current for the whole frame, also when a newer engine is alive: game code reaches its
+    // services, time and input through current().
+    const WorkScope scope(*this);
     clock_.beginFrame(seconds);
     // Taken once: pausing during the frame counts from the next one.
     const bool paused = clock_.paused();
